The facts about each operator of the expression language are scattered. Its spelling and precedence sit in nested character tests. Whether it may stand between two operands depends on where its token kind falls in an enumeration, with the colon as an exception. Adding or checking an operator means reading all of these together, and a kind added in the wrong position is silently refused as an infix operator. Each operator should be fully described in one place, independent of declaration order. Every expression must keep its present value and its present error messages.

I start from what a token reader has to know about an operator: how it is spelled, which Kind it gives, how tightly it binds, which orders a comparison accepts, and which way a shift or an additive operator goes. Today readToken knows this through a switch on the first character, and six of its cases also test the second character in d. The facts reach the Token through setOp, setCompare and separate assignments to t.flag.

One more fact is kept elsewhere. Whether an operator can follow an operand is decided by infix, which accepts any Kind from TK_COMMA to TK_TIMES except TK_COLON. Its own comment admits that this relies on the order of the enumeration, and that an operator outside the range would be rejected by evaluate. So a maintainer can spell a new operator correctly in the switch, give it a sensible precedence, and still get a parse error because of where its name stands in the enum.

The switch is also repetitive. The cases for '|', '&', '=', '!', '<' and '>' all have the same shape: look at d, choose the long operator and advance next, or fall back to the short one, or to TK_INVALID for '='. The advance is written by hand in each long branch. Forgetting a single ++next would leave the second character to be read as another token, and nothing in the structure guards against that.

All of this is data, so I want it as data: a constant array, kOperators, with one row per operator or punctuation mark. A row holds the text, the Kind, the precedence, the accepted orders and the flag. The reader then needs one lookup, findOperator, and one branch that copies the row into the token. The length of the token comes from the length of the row's text, so the spelling and the advance cannot disagree.

The one thing a table must get right is the choice between a long operator and a short one that begins it. I put all two-character rows ahead of the one-character rows and take the first match, which gives the same preference as testing d first. The comparison uses strncmp with the length of the row's text. It stops at the terminating NUL, so an operator character at the very end of the text is compared safely against the two-character rows.

For the infix question I let precedence carry the answer: 0 means that the row is not an infix operator. The infix operators already have precedences from 1 for the comma to 12 for the multiplication, so 0 is free for this meaning. Token::reset already sets precedence to 0, and names, strings, numbers and invalid characters never raise it. The check in evaluate therefore becomes a test of op.precedence, and the order of Kind stops mattering to it.

Two rows get a different number from the one the switch gives them. The colon has 2 today and '!' has 14. In the operator loop the colon returns before precedence is looked at, and '!' is refused by infix before the comparison with m, so neither number has any effect there. Giving both rows 0 states what they are and keeps the outcome: the colon still ends the level, and '!' after an operand is still an error.

I considered storing a pointer to the row in Token instead of copying the fields. It would leave Token with fewer fields, but each use of op.precedence, op.accept and op.flag during evaluation would have to change as well. Copying keeps the token's interface as it is and confines the work to reading. I also considered leaving the switch and only replacing the range test, but that would keep the six hand-written two-character cases, which are the larger part of the duplication.

Take "3 <= 4". Under the present lines the reader meets '<', sees '=' in d, calls setCompare with -1, 0 and precedence 9, and moves next by one more character. Under the new lines the row for "<=" matches and supplies the same orders and the same precedence, and next lands two characters after the start. The order of 3 against 4 is -1, which is accepted, so the value is 1 in both cases.

Take "4 = 4" as the failing example. Today the '=' case finds a blank in d and sets TK_INVALID. With the table there is no row for a lone "=", findOperator returns null, and the last branch sets TK_INVALID as well. The code after it still leaves *p on the bad character. In evaluate the kind has precedence 0, where infix returned false before, so the same fail(errorAt) is reached and the value is 0.

The comment above next has to change too, since it describes a default of one character that two-character operators extend. The position now comes either from the scanning helpers or from the matched text. I therefore start it at s and say where it is set. An invalid token returns before next is stored, so that starting value does not reach the caller.

The accepted orders need their explanation kept, because an operator true for a single order, such as "<", repeats that order in both entries. That comment moves from setCompare to the row's definition. For rows that are not comparisons the two entries are simply 0. Copying them overwrites whatever the token held, which is harmless because the orders are documented as belonging to comparisons.

The cost is a scan of at most 22 short rows for each operator character, in place of a jump. The preprocessor evaluates the text of its conditions through this code, and such expressions are probably short, so I see no reason for an index by first character. It would bring back the kind of machinery I am trying to remove.

No caller has to change, because ut_simple_integer_evaluator_evaluate keeps its signature and its results. A test should pin down the pairs that share a first character: "1 | 2" gives 3 while "1 || 2" gives 1, "1 < 1" gives 0 while "1 <= 1" gives 1, and "1 << 3" gives 8. It should also check that "2 ! 3" and "4 = 4" give 0 with a parse error, that "1 ? 2 : 3" gives 2, and that "8 - 2 - 1" still gives 7. Together these cover the row order, the zero precedences and the grouping.

@@ -44,6 +44,45 @@
     TK_NOT,
 };
 
+// All that is known of one operator or punctuation mark. The orders are -1 less, 0 equal and 1
+// greater: "<=" accepts -1 and 0, "!=" accepts -1 and 1, and an operator true for a single order,
+// such as "<", holds it twice.
+struct Operator {
+    const char *text;
+    Kind kind;
+    uint32_t precedence;  // between two operands; 0: not an infix operator
+    int8_t accept[2];     // comparisons: the orders that give 1
+    bool flag;            // shift: left; additive: minus
+};
+
+// The first row that matches is taken, so the two-character operators stand before the ones that
+// begin them. A single "=" has no row and is invalid. The colon has no precedence, because it only
+// separates the branches of "?".
+const Operator kOperators[] = {
+    {"||", TK_LOR, 3, {0, 0}, false},
+    {"&&", TK_LAND, 4, {0, 0}, false},
+    {"==", TK_COMPARE, 8, {0, 0}, false},
+    {"!=", TK_COMPARE, 8, {-1, 1}, false},
+    {"<=", TK_COMPARE, 9, {-1, 0}, false},
+    {">=", TK_COMPARE, 9, {1, 0}, false},
+    {"<<", TK_SHIFT, 10, {0, 0}, true},
+    {">>", TK_SHIFT, 10, {0, 0}, false},
+    {"(", TK_OPEN, 0, {0, 0}, false},
+    {")", TK_CLOSE, 0, {0, 0}, false},
+    {":", TK_COLON, 0, {0, 0}, false},
+    {"!", TK_NOT, 0, {0, 0}, false},
+    {",", TK_COMMA, 1, {0, 0}, false},
+    {"?", TK_QUESTION, 2, {0, 0}, false},
+    {"|", TK_BOR, 5, {0, 0}, false},
+    {"^", TK_BXOR, 6, {0, 0}, false},
+    {"&", TK_BAND, 7, {0, 0}, false},
+    {"<", TK_COMPARE, 9, {-1, -1}, false},
+    {">", TK_COMPARE, 9, {1, 1}, false},
+    {"+", TK_ADD, 11, {0, 0}, false},
+    {"-", TK_ADD, 11, {0, 0}, true},
+    {"*", TK_TIMES, 12, {0, 0}, false},
+};
+
 // A thirteenth argument is an error. The array in call has one slot more than this, so the texts
 // passed to the client are always followed by a NULL entry.
 const int32_t kMaxArguments = 12;
@@ -67,7 +106,7 @@
 // be read into repeatedly; whoever wants to keep the text must take it and null the field first.
 struct Token {
     Kind kind = TK_END;
-    uint32_t precedence = 0;
+    uint32_t precedence = 0;    // infix operators; 0 for every other token
     uint64_t value = 0;
     char *text = nullptr;       // identifiers and strings; owned
     int8_t accept[2] = {0, 0};  // comparisons: the orders that give 1
@@ -91,20 +130,14 @@
     }
 };
 
-void setOp(Token &t, Kind kind, uint32_t precedence)
-{
-    t.kind = kind;
-    t.precedence = precedence;
-}
-
-// The operator is stored as the orders (-1 less, 0 equal, 1 greater) that make it true. "<=" holds
-// -1 and 0, "!=" holds -1 and 1, and an operator true for a single order, such as "<", holds it
-// twice.
-void setCompare(Token &t, int8_t a, int8_t b, uint32_t precedence)
-{
-    setOp(t, TK_COMPARE, precedence);
-    t.accept[0] = a;
-    t.accept[1] = b;
+// The row of the operator that the text at s begins with, or NULL when there is none.
+const Operator *findOperator(const char *s)
+{
+    for (const Operator &o : kOperators) {
+        if (std::strncmp(s, o.text, std::strlen(o.text)) == 0)
+            return &o;
+    }
+    return nullptr;
 }
 
 // Reads the token at *p and moves *p past it (not past an invalid one).
@@ -115,9 +148,9 @@
     while (*s == ' ' || *s == '\t')
         ++s;
     t.start = s;
-    // Assumes a token of one character. The two-character operators add one more, and the scanning
-    // helpers set it themselves.
-    const char *next = s + 1;
+    // Set past the token by the scanning helpers, or from the length of the matched operator. An
+    // invalid token does not use it.
+    const char *next = s;
     char c = *s;
     if (c == 0) {
         t.kind = TK_END;
@@ -133,48 +166,15 @@
     } else if (ut_is_digit(static_cast<unsigned char>(c))) {
         t.kind = TK_NUMBER;
         t.value = ut_parse_sized_number(s, &next);
+    } else if (const Operator *o = findOperator(s)) {
+        t.kind = o->kind;
+        t.precedence = o->precedence;
+        t.accept[0] = o->accept[0];
+        t.accept[1] = o->accept[1];
+        t.flag = o->flag;
+        next = s + std::strlen(o->text);
     } else {
-        char d = s[1];
-        switch (c) {
-        case '(': setOp(t, TK_OPEN, 0); break;
-        case ')': setOp(t, TK_CLOSE, 0); break;
-        case ',': setOp(t, TK_COMMA, 1); break;
-        case ':': setOp(t, TK_COLON, 2); break;
-        case '?': setOp(t, TK_QUESTION, 2); break;
-        case '^': setOp(t, TK_BXOR, 6); break;
-        case '+': setOp(t, TK_ADD, 11); break;
-        case '-': setOp(t, TK_ADD, 11); t.flag = true; break;
-        case '*': setOp(t, TK_TIMES, 12); break;
-        case '|':
-            if (d == '|') { setOp(t, TK_LOR, 3); ++next; }
-            else setOp(t, TK_BOR, 5);
-            break;
-        case '&':
-            if (d == '&') { setOp(t, TK_LAND, 4); ++next; }
-            else setOp(t, TK_BAND, 7);
-            break;
-        case '=':
-            if (d == '=') { setCompare(t, 0, 0, 8); ++next; }
-            else t.kind = TK_INVALID;
-            break;
-        case '!':
-            if (d == '=') { setCompare(t, -1, 1, 8); ++next; }
-            else setOp(t, TK_NOT, 14);
-            break;
-        case '<':
-            if (d == '<') { setOp(t, TK_SHIFT, 10); t.flag = true; ++next; }
-            else if (d == '=') { setCompare(t, -1, 0, 9); ++next; }
-            else setCompare(t, -1, -1, 9);
-            break;
-        case '>':
-            if (d == '>') { setOp(t, TK_SHIFT, 10); ++next; }
-            else if (d == '=') { setCompare(t, 1, 0, 9); ++next; }
-            else setCompare(t, 1, 1, 9);
-            break;
-        default:
-            t.kind = TK_INVALID;
-            break;
-        }
+        t.kind = TK_INVALID;
     }
     // Leaving the position on the bad character makes the next read meet it again, so an enclosing
     // level cannot mistake what follows for a valid continuation.
@@ -188,14 +188,6 @@
 void peekToken(const char *p, Token &t)
 {
     readToken(&p, t);
-}
-
-// Relies on the order of Kind: the infix operators lie from TK_COMMA to TK_TIMES, and the colon
-// among them only separates the branches of "?". A new operator outside that range would be
-// rejected by evaluate.
-bool infix(Kind k)
-{
-    return k >= TK_COMMA && k <= TK_TIMES && k != TK_COLON;
 }
 
 class Evaluation {
@@ -396,7 +388,9 @@
         peekToken(*p, op);
         if (op.kind == TK_END || op.kind == TK_CLOSE || op.kind == TK_COLON)
             return v;
-        if (!infix(op.kind))
+        // Operands, "(", "!" and invalid characters have no infix precedence and cannot follow an
+        // operand.
+        if (op.precedence == 0)
             return fail(errorAt);
         // Equal precedence does not stop the level, and this groups to the right. In 8 - 2 - 1 the
         // right operand is read with m at 11, takes "2 - 1" as 1, and the result is 7.
